When a step on the plug-in's panel cannot be carried out, the error says too little. A refused press of "Import new frame list" or "Save md2" is reported only as "the panel has no usable button", so the user cannot tell which one it was. Choosing a frame that the list does not hold blames the frame list itself. Name the button, and for any refused control say whether it is missing, disabled, or present and enabled, or whether the panel is closed. For a refused line outside the list, give that line and the lines that exist.

Control is where a refused action on the page becomes an exception. It receives a bool and a label, and when the bool is false it throws "the panel has no usable " followed by the label. That is all the user learns. The sentence reads the same whether the control is absent from the page, disabled, or present but unwilling to take the action.

The press path is the weakest case, because it calls Control(clicked, "button"). ImportFrameList goes through PressButton with IDC_IMPORT_FRAMES, and the export's save step also goes through a press. Both failures therefore produce exactly "the panel has no usable button". The id is available at that point, but it never reaches the message.

ChooseStart and ChooseEnd have a different problem. Each passes the result of win32::ClickListLine to Control with the label "frame list". The header of the win32 helpers promises false for a missing or disabled control, and I infer that an index outside the list probably gives false as well. In that case the message accuses a list that is perfectly healthy, when the real fault is the number the caller passed.

The page can answer most of these questions itself. GetDlgItem tells me whether a control with a given id exists, and win32::DescribeWindow returns its style and window class. WS_DISABLED in that style marks a control that is disabled in its template. Nothing has to be remembered between calls, so the cause can be worked out at the moment of failure, and a successful action costs nothing extra beyond the check of the bool.

The missing piece is the link between labels and ids. I add a small table, kPageControls, that pairs each id with the label used in messages. PressButton goes from id to label through ButtonName, and Control goes from label to id before it asks WhyUnusable. The labels of the existing calls, such as "Start button" and "End button", stay as they are, and the table repeats them word for word.

Looking a control up by its label is not my first instinct, since an id would be the more natural key. But Control is declared with a const char* parameter, and I want this to stay inside the implementation rather than change the class declaration for the sake of wording. The cost is that a label missing from the table gets no cause. In that case the loop finds no match and the old sentence is thrown without an addition, which is a harmless way to fail. The comment on the table tells the next person to add the entry.

Another option is to build the full explanation at each call and pass it as the label. The argument would then be computed on successful calls too, and C++ does not fix the order in which the click and the explanation are evaluated. The explanation could describe the page from before the click. Doing the work inside Control, after the early return for done, avoids both points.

The line index needs its own treatment, because Control never sees it. ClickFrameLine makes the same ClickListLine call and returns true when that succeeds. On a refusal it first asks WhyUnusable about the list, and if the list is missing or disabled it returns false, so that Control reports that cause. Only when the list is present and enabled does it compare the index with the number of lines and throw an error about the line.

I deliberately check the range after the refusal and not before the click. A check up front would introduce a new rule about which indexes are accepted, and I have only inferred how ClickListLine treats an index past the end. If it turns out to accept such an index, the session behaves as it does today. This is worth confirming in the helper, because the better message depends on the refusal.

Take ChooseStart(40) on an enabled list of 12 lines, and assume the click is refused. Under the present lines the user reads "the panel has no usable frame list". Under the new lines the text is "the panel's frame list has no line 40: its lines are 0 to 11". The range is zero-based because the index is. With an empty list the count minus one would wrap around, so that case ends in ": it is empty" instead.

Now take a module whose "Save md2" button is disabled in its template. Today the press ends in "the panel has no usable button". With the new lines it ends in "the panel has no usable Save md2 button (it is disabled)". If IDC_START is absent from the page, the Start step says "the panel has no usable Start button (the page has no control with id 1014)". The number helps when a module with a different dialog template is loaded.

Two smaller cases remain. After Close the page handle is null, and "the page has no control" would point in the wrong direction, so WhyUnusable tests the handle first and says that the panel is closed. A control that is present and enabled yet still refuses, for example because it is of the wrong kind, is described as such together with its window class. An index inside the list that is refused anyway also ends up there, since ClickFrameLine returns false for it.

Callers notice only the text. The exception type stays std::runtime_error, and the sentence from Control keeps its opening words, with the cause following in parentheses. The two messages that really change are the one for a refused press, where "button" becomes a full name, and the one for a line outside the list. The export calls ChooseStart, ChooseEnd and the setters as plain statements, so it needs no change. In PressButton the Save dialog handler is still replaced before Control is called, so that order stays intact.

A test should pin the distinctions and not just the fact that something throws. Choosing a line equal to FrameNames().size() should name that index and the last valid one, and a negative index should take the same path. A press after Close should name its button and say that the panel is closed. The disabled and missing cases need a page built from a template made for the test, which RegisterDialogTemplate probably makes possible. It would also be good to check that both press buttons are named differently, since that is the confusion this starts from.

@@ -5,16 +5,87 @@
  * PressButton puts a Save dialog answer in place around a single click, counts any new message box
  * as failure and, when the module exports a failure record, adds the new entry as detail. Close
  * returns at once when no utility is held, so it can be called again.
+ *
+ * A control call that the page refuses throws an error that names the control and says what the
+ * page shows about it: missing, disabled, or present and enabled. A refused line that the frame
+ * list does not hold is reported with the lines it does hold.
  */
 #include "standalone/cli/panel_session.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "resources/resource.h"
 #include "vexo_win32_host.h"
 
 namespace vexo::cli {
+
+namespace {
+
+// A control of the panel page that a session acts on.
+struct PageControl {
+  int id;
+  const char* name;  // what the session's errors call it
+};
+
+// Control finds the id of a control by the name it is given, and PressButton the name of its button
+// by id. A name without an entry here is reported without a cause.
+constexpr PageControl kPageControls[] = {
+    {IDC_FRAME_LIST, "frame list"},
+    {IDC_IMPORT_FRAMES, "Import new frame list button"},
+    {IDC_START, "Start button"},
+    {IDC_END, "End button"},
+    {IDC_FIRST_FRAME, "First Frame box"},
+    {IDC_SCALE, "Scale box"},
+    {IDC_SKIN_NAME, "Skin Name box"},
+    {IDC_SAVE_BMP, "Save BMP texture box"},
+    {IDC_SAVE_PCX, "Save PCX texture box"},
+    {IDC_SAVE_MD2, "Save md2 button"},
+};
+
+const char* ButtonName(int id) {
+  for (const PageControl& control : kPageControls) {
+    if (control.id == id) return control.name;
+  }
+  return "button";
+}
+
+// What keeps the control from being used; empty when it is present and enabled.
+std::string WhyUnusable(HWND page, int id) {
+  if (!page) return "the panel is closed";
+  const HWND control = GetDlgItem(page, id);
+  if (!control) return "the page has no control with id " + std::to_string(id);
+  if (win32::DescribeWindow(control).style & WS_DISABLED) return "it is disabled";
+  return std::string();
+}
+
+// The cause that Control adds to its message once an action on the control was refused.
+std::string ExplainRefusal(HWND page, int id) {
+  const std::string why = WhyUnusable(page, id);
+  if (!why.empty()) return why;
+  // Neither missing nor disabled: its class shows whether it is the kind of control expected.
+  return "it is present and enabled, of window class " +
+         win32::DescribeWindow(GetDlgItem(page, id)).windowClass;
+}
+
+// Clicks a line of the frame list. False means that the list itself is at fault, which Control
+// explains; a refused line that the list does not hold throws here, where the index is known.
+bool ClickFrameLine(HWND page, int line) {
+  if (win32::ClickListLine(page, IDC_FRAME_LIST, line)) return true;
+  if (!WhyUnusable(page, IDC_FRAME_LIST).empty()) return false;
+  const std::size_t count = win32::ListLines(page, IDC_FRAME_LIST).size();
+  if (line >= 0 && static_cast<std::size_t>(line) < count) return false;
+  std::string message = "the panel's frame list has no line " + std::to_string(line);
+  if (count == 0) {
+    message += ": it is empty";
+  } else {
+    message += ": its lines are 0 to " + std::to_string(count - 1);
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // The hook runs first, so each time base query during a press counts one sampled frame before the
 // host answers.
@@ -71,7 +142,15 @@
 }
 
 void PanelSession::Control(bool done, const char* what) const {
-  if (!done) throw std::runtime_error(std::string("the panel has no usable ") + what);
+  if (done) return;
+  std::string message = std::string("the panel has no usable ") + what;
+  // The page is asked only now, so an action that worked costs nothing more.
+  for (const PageControl& control : kPageControls) {
+    if (std::string_view(control.name) != what) continue;
+    message += " (" + ExplainRefusal(page_, control.id) + ")";
+    break;
+  }
+  throw std::runtime_error(message);
 }
 
 Press PanelSession::ImportFrameList(const std::string& path) {
@@ -79,12 +158,12 @@
 }
 
 void PanelSession::ChooseStart(int line) {
-  Control(win32::ClickListLine(page_, IDC_FRAME_LIST, line), "frame list");
+  Control(ClickFrameLine(page_, line), "frame list");
   Control(win32::ClickButton(page_, IDC_START), "Start button");
 }
 
 void PanelSession::ChooseEnd(int line) {
-  Control(win32::ClickListLine(page_, IDC_FRAME_LIST, line), "frame list");
+  Control(ClickFrameLine(page_, line), "frame list");
   Control(win32::ClickButton(page_, IDC_END), "End button");
 }
 
@@ -133,7 +212,7 @@
   // The answering handler is replaced before Control can throw, so it does not outlive press and
   // onAnswer, which it holds by reference.
   win32::SetSaveFileNameHandler([](const OPENFILENAMEA&) { return std::optional<std::string>(); });
-  Control(clicked, "button");
+  Control(clicked, ButtonName(id));
 
   const std::vector<win32::MessageBoxCall> boxes = win32::MessageBoxLog();
   // Any message box shown during the click counts as failure, whatever its text.
